The two scope guards around SHAP explanations say the same things twice. Each looks up or prints in its constructor and spells that out again in its destructor, and the blanking width of the compile note is counted by hand. Rewording the note can therefore leave stray characters on the report line. State each of these facts once, simplify the first-use flag, and keep seeding and printed output as they are.

Both guards undo in the destructor what they did in the constructor, but the two halves are written independently. SeededStream resolves G("np").attr("random") once to save and seed the stream, and again to restore it. FirstExplanationNote calls py::print with the same end and flush arguments twice, first for kText and then for the blanks. The number of blanks is kWidth, a literal 68 whose comment says it is the number of characters in kText. Nothing ties that number to the text, so a rewording that forgets it goes wrong silently.

For the stream, I keep the np.random object as a member beside the saved state. Both members get default initialisers, and because random_ is declared before saved_, the lookup happens before get_state. The constructor body is then only the seeding, which still runs after the state is saved. If get_state or seed raises, the constructor fails and the destructor does not run, as today. The one difference is that set_state now goes to the object that supplied the state, even if the module's np were rebound while the guard is alive. That is what a restore should do, and with np left alone it is the same object.

For the note, one private function carries the print call, and the width comes from py::len(py::str(kText)). I do not use the byte length of kText, because the text starts with a non-ASCII symbol and UTF-8 bytes would outnumber characters. A compile-time count would need its own UTF-8 loop, whereas Python already counts the characters. The measurement sits inside the existing try block, so a Python error there is swallowed just like one from the print. The first-use flag is a plain bool with a constant initial value, so it does not need an accessor function around a local static. An inline static member is enough, and the headers already rely on C++17 features such as if constexpr. shown_ then simply takes the flag's value at construction.

With the present text, the first explanation prints kText and then 68 spaces, each ended by a carriage return, and the derived width gives the same 68. If someone made the text ten characters longer without touching kWidth, the present code would still print 68 spaces and leave the last ten characters on screen, while the new code would print 78. Once done() has run, the flag is false, so a later guard has shown_ false and prints nothing, before and after. The comparison report explains two rows one after the other, so its second explanation takes that path.

A test should pin down that NumPy's global state is equal before and after an explanation, including one that raises. In a fresh process, it should also capture the output of the first explanation and check that the blank run is as long as the note in characters, and that a second explanation writes no note. The signatures of shap_explainer and shap_explain are not affected, so callers need no change.

@@ -12,14 +12,10 @@
 // an exception) it is back where the caller had it, so the caller's own draws are not touched.
 class SeededStream {
 public:
-    SeededStream() {
-        py::object random = G("np").attr("random");
-        saved_ = random.attr("get_state")();
-        random.attr("seed")(kRandomSeed);
-    }
+    SeededStream() { random_.attr("seed")(kRandomSeed); }
     ~SeededStream() {
         try {
-            G("np").attr("random").attr("set_state")(saved_);
+            random_.attr("set_state")(saved_);
         } catch (py::error_already_set&) {
             // A state that get_state returned is always accepted; never mask the call's error.
         }
@@ -28,7 +24,9 @@
     SeededStream& operator=(const SeededStream&) = delete;
 
 private:
-    py::object saved_;
+    // In this order: the state is taken from random_, before the constructor seeds it.
+    py::object random_ = G("np").attr("random");
+    py::object saved_ = random_.attr("get_state")();
 };
 
 // The library compiles its routines the first time it explains anything in a process, which
@@ -37,32 +35,31 @@
 class FirstExplanationNote {
 public:
     FirstExplanationNote() {
-        if (!pending()) return;
-        shown_ = true;
-        py::print(kText, py::arg("end") = "\r", py::arg("flush") = true);
+        if (shown_) print_in_place(kText);
     }
     ~FirstExplanationNote() {
         if (!shown_) return;
         try {
-            py::print(std::string(kWidth, ' '), py::arg("end") = "\r", py::arg("flush") = true);
+            // As many blanks as kText has characters (not bytes).
+            print_in_place(std::string(py::len(py::str(kText)), ' '));
         } catch (py::error_already_set&) {
             // The explanation's own result or error is what the caller gets.
         }
     }
     // Called once the explanation succeeded: the routines are compiled for the process.
-    static void done() { pending() = false; }
+    static void done() { pending_ = false; }
     FirstExplanationNote(const FirstExplanationNote&) = delete;
     FirstExplanationNote& operator=(const FirstExplanationNote&) = delete;
 
 private:
-    static bool& pending() {
-        static bool first = true;
-        return first;
+    // Prints `text` and goes back to the start of its line, so that what follows overwrites it.
+    static void print_in_place(const std::string& text) {
+        py::print(text, py::arg("end") = "\r", py::arg("flush") = true);
     }
+    static inline bool pending_ = true;  // no explanation has succeeded yet in this process
     static constexpr const char* kText =
         "ℹ️ SHAP is compiling its routines (its first use in this session)...";
-    static constexpr size_t kWidth = 68;  // the characters of kText
-    bool shown_ = false;
+    const bool shown_ = pending_;
 };
 
 }  // namespace
